The colour-keyed affine tests check a handful of hand-picked rows, and their picture checks mostly look at the first few columns. A stray pixel further right, a write past the row's end, or a wrong drawn-pixel count can pass in some of them. We want the keyed rasterizers, all four pixel operations, checked over systematic key patterns against a simple statement of the rule: a pixel is written only when it lies in the run, is uncovered and its texel is not the key. This should include rows that grow during the span. Existing checks must stay.

The contract of a colour-keyed rasterizer on a single row is short. A pixel is written exactly when it lies in the polygon's run, was not covered before, and its texel is not the key. The span buffer must then cover the old intervals plus the written pixels, and drawnPixels must equal the number written. The tests never state that rule in general form. They state its results for chosen rows, each typed by hand.

The checks are also narrower than they look. The table-driven test compares `Picture()[0].substr(0, 16)` on a screen 32 columns wide, and it compares drawnPixels with `PixelsNot()`. If a rasterizer wrote a pixel at column 20 and counted it, the picture comparison would not see it and the count would agree. Only the interval list could reveal the error, and only if the stray pixel had also been recorded there.

The growth tests have the same kind of hole. The one that fills a row of capacity 4 looks at the first 12 columns. The one with a run right of a full row looks at the first 10 and never checks drawnPixels. The light and fog test checks the whole row but not the count. None of these places looks at the guard bytes that the fixture keeps to the right of each row, although `GuardsIntact()` exists for that purpose.

I could widen each literal and add more table entries. That helps a little, but the interesting behaviour is combinatorial: a key texel can fall just before, at, or just after either end of an existing interval, and several intervals can lie under one run. Writing those expectations by hand is slow, and a mistyped expectation looks just like a bug. A small pixel-by-pixel model is easier to trust, because it never needs to know about intervals, cursors or joining.

So I put `ExpectRow` in the AffineKeyed fixture. It turns the earlier intervals into a text row, walks the run one column at a time, and skips covered columns and 'K' texels. It then compares the whole picture, the coverage and drawnPixels, and checks the guards. A second helper, `Covered`, makes the coverage text and also requires the list to be sorted, free of empty intervals and free of overlaps.

I deliberately compare coverage rather than exact lists in the general check. The span buffer's header says that the intervals of a row may touch, so an exact list is a stronger claim than the general contract makes. The joining of touching runs is already pinned by the table's literal lists, and those stay. The table also gains two entries whose results are plain: a run that starts inside the last interval, and a run that is covered completely.

On top of the model I want a sweep. `SweepKeyPatterns` takes a capacity, the earlier intervals and a run, and tries all 256 patterns of eight columns, repeated across the 32 texels. A period of eight places every combination of key and non-key texels around each interval end, and a full enumeration of 32 columns would be far too large to run. The other texels are letters from 'a' upwards, so a texel drawn in the wrong column normally shows up as the wrong letter.

The sweep covers the Copy, Remap, Light and LightFog variants. The last three pass texels through a table, which would normally force the model to know about light and fog. Instead I fill the table so that each entry gives back its own colour index. Whatever row or level is selected, the pixel then shows the texel itself, and one model serves all four. Pointing `info_.remapRow` at the same table does this for Remap. The real table arithmetic remains the business of the tests with a meaningful table.

Take the earlier intervals {4, 6}, {8, 9} and {12, 15}, the run [2, 22), and the pattern with only bit 3 set. The key columns inside the run are 3, 11 and 19. The model writes columns 2, 6, 7, 9, 10, 15 to 18, 20 and 21, which is 11 pixels. The covered columns afterwards are 2, 4 to 10, 12 to 18, and 20 to 21. Today nothing in the table loop computes such an expectation; someone would have to type it. With the sweep it is one of 256 patterns for that arrangement, checked for four rasterizers.

The run [2, 22) is 20 pixels long on purpose. The light and fog test describes its span as stepping after 16 pixels, so a run longer than that crosses such a boundary when the row is empty. The arrangements place intervals at the run's start, across it, inside the run, at both ends, across its end, just after it, clear of it, and over all of it.

Growth needs its own sweep, because a row with 128 slots never fills with these patterns. I use capacities 2, 3 and 4 with at most two earlier intervals, all left of the run [5, 32). With capacity 2, an empty row and every odd column a key, the written columns are the even ones from 6 to 30, which makes 13 separate runs. `_vxeSpanRunClose` grows the row by 16 slots when the second run closes, so the remaining runs go into an array of 18. The sweep also checks that the count never ends above the capacity.

I keep intervals right of the run out of the growth sweep. The existing test with {20, 22} set aside pins one such case with an exact capacity of 20, and how the set-aside intervals share the slots in other mixes still has to be checked in the rasterizer. A sweep should assert only what the declared contract and the existing checks support.

Small capacities require replacing row 0's array, and three tests already do this with the same three statements. I move that into `SetRowCapacity`, which also empties the row, because the sweep needs it for every pattern. In the allocation-fault test the replacement still happens before the `AllocationFaults` scope begins, so only the growth meets the failure. Its expectations stay as they are, since the model describes a completed span and not an interrupted one.

The two growth tests that succeed call `ExpectRow` in addition to their literals, which gives both a full-width picture and the second one a pixel count. The light and fog test gets the count of 31, because column 0 is already covered and the other 31 pixels are drawn, plus the guard check. If the sweep fails, the trace shows the earlier coverage and the texture, and it stops at the first failing pattern, because thousands of repeated failures would bury the useful one.

@@ -1,7 +1,8 @@
 // The colour-keyed affine rasterizers: key texels leave their pixels and
 // the span buffer open, written runs join the intervals they touch, and a
 // row that fills up grows while the set-aside intervals come back behind
-// the new runs.
+// the new runs. Beside the cases written out by hand, sweeps over key
+// patterns compare the row with a model that decides pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 namespace {
 
 using testing::Pairs;
+
+constexpr AffineRasterizer kKeyedRasterizers[] = {
+    _vxeRasterTransTexture4Copy, _vxeRasterTransTexture4Remap, _vxeRasterTransTexture4Light,
+    _vxeRasterTransTexture4LightFog};
 
 class AffineKeyed : public testing::AffineTest {
  protected:
@@ -23,6 +28,75 @@
     AffineTest::SetUp();
     context_->colourKey = 'K';
     SetScreen(32, 1);
+  }
+
+  // Gives row 0 a new interval array of `capacity` slots, none in use.
+  void SetRowCapacity(uint32_t capacity) {
+    SpanRowHead& row = context_->rows[0];
+    _vxeFree(row.intervals);
+    row.intervals = _vxeNewArray<CoveredInterval>(capacity);
+    row.capacity = capacity;
+    context_->rowCounts[0] = 0;
+    EXPECT_NE(row.intervals, nullptr);
+  }
+
+  // The list as text, 'X' in every covered column. The intervals have to be
+  // sorted, not empty and free of overlaps.
+  std::string Covered(const Pairs& list) const {
+    std::string row(static_cast<size_t>(width_), '.');
+    int32_t end = 0;
+    for (const auto& [x0, x1] : list) {
+      EXPECT_LE(end, x0);
+      EXPECT_LT(x0, x1);
+      for (int32_t c = 0; c < width_; ++c)
+        if (x0 <= c && c < x1) row[c] = 'X';
+      end = x1;
+    }
+    EXPECT_LE(end, width_);
+    return row;
+  }
+
+  // Checks row 0 after the run [a, b) was drawn over the intervals `before`:
+  // a pixel of the run is written when it was open and its texel is no key.
+  void ExpectRow(const Pairs& before, int32_t a, int32_t b, const std::string& texture) const {
+    std::string picture(static_cast<size_t>(width_), '.');
+    std::string covered = Covered(before);
+    uint32_t drawn = 0;
+    for (int32_t c = a; c < b; ++c) {
+      if (covered[c] == 'X' || texture[c] == 'K') continue;
+      picture[c] = texture[c];
+      covered[c] = 'X';
+      ++drawn;
+    }
+    EXPECT_EQ(Picture()[0], picture);
+    EXPECT_EQ(Covered(Intervals(0)), covered);
+    EXPECT_EQ(context_->drawnPixels, drawn);
+    EXPECT_TRUE(GuardsIntact());
+  }
+
+  // Draws the run [a, b) with every rasterizer and every pattern of key
+  // texels that repeats after 8 columns; stops at the first failure.
+  void SweepKeyPatterns(uint32_t capacity, const Pairs& before, int32_t a, int32_t b) {
+    // Each table row maps a colour to itself: all operations show the texel.
+    for (size_t k = 0; k < table_.size(); ++k) table_[k] = static_cast<uint8_t>(k);
+    info_.remapRow = context_->table;
+    for (AffineRasterizer raster : kKeyedRasterizers) {
+      for (uint32_t keys = 0; keys < 256; ++keys) {
+        std::string texture(32, 'K');
+        for (uint32_t c = 0; c < 32; ++c)
+          if (((keys >> (c % 8)) & 1) == 0) texture[c] = static_cast<char>('a' + c % 26);
+        SCOPED_TRACE(Covered(before) + " under " + texture);
+        SetScreen(32, 1);
+        SetRowCapacity(capacity);
+        SetIntervals(0, before);
+        SetRowTexture(texture);
+        std::vector<ClipVertex> v = RowRun(a, b);
+        ASSERT_EQ(raster(context_, v.data(), 4, &info_), 1);
+        ExpectRow(before, a, b, texture);
+        EXPECT_LE(context_->rowCounts[0], context_->rows[0].capacity);
+        if (HasFailure()) return;
+      }
+    }
   }
 };
 
@@ -39,6 +113,14 @@
   } cases[] = {
       {"empty row", {}, 2, 10, "abcdKKghiKklmnop", "..cd..ghi.......", {{2, 4}, {6, 9}}},
       {"only key texels", {}, 2, 10, "KKKKKKKKKKKKKKKK", "................", {}},
+      {"wholly covered", {{0, 12}}, 2, 10, "abcdefghijklmnop", "................", {{0, 12}}},
+      {"starts inside the last interval",
+       {{0, 4}},
+       2,
+       8,
+       "abcdefghijklmnop",
+       "....efgh........",
+       {{0, 8}}},
       {"continues the last interval",
        {{0, 2}},
        2,
@@ -94,6 +176,40 @@
     EXPECT_EQ(Picture()[0].substr(0, 16), c.picture) << c.name;
     EXPECT_EQ(Intervals(0), c.after) << c.name;
     EXPECT_EQ(context_->drawnPixels, static_cast<uint32_t>(PixelsNot())) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRow(c.before, c.a, c.b, texture);
+  }
+}
+
+TEST_F(AffineKeyed, KeyPatternsOverCoveredRowsFollowThePixelModel) {
+  // The run [2, 22) is longer than 16 pixels.
+  const Pairs befores[] = {
+      {},
+      {{0, 2}},                    // ends where the run begins
+      {{0, 5}},                    // across the run's start
+      {{6, 9}},                    // inside
+      {{4, 6}, {8, 9}, {12, 15}},  // several inside
+      {{2, 3}, {21, 22}},          // the run's first and last pixel
+      {{19, 24}},                  // across the run's end
+      {{22, 25}},                  // begins where the run ends
+      {{26, 28}},                  // clear of the run
+      {{0, 30}},                   // over all of it
+  };
+  for (const Pairs& before : befores) {
+    SweepKeyPatterns(kSpanIntervalsAtCreation, before, 2, 22);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(AffineKeyed, KeyPatternsOverRowsThatGrowFollowThePixelModel) {
+  // Few slots and a run right of the row's intervals: patterns with enough
+  // separate runs fill the row inside the span.
+  const Pairs befores[] = {{}, {{0, 1}}, {{0, 1}, {2, 3}}};
+  for (uint32_t capacity = 2; capacity <= 4; ++capacity) {
+    for (const Pairs& before : befores) {
+      SweepKeyPatterns(capacity, before, 5, 32);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -119,33 +235,31 @@
   // Capacity 4 with one interval right of the run: six runs are written
   // into the gap, the row grows inside the span, and the interval set aside
   // follows the new runs.
-  _vxeFree(context_->rows[0].intervals);
-  context_->rows[0].capacity = 4;
-  context_->rows[0].intervals =
-      static_cast<CoveredInterval*>(_vxeMalloc(4 * sizeof(CoveredInterval)));
+  SetRowCapacity(4);
   SetIntervals(0, {{20, 22}});
-  SetRowTexture("aKaKaKaKaKaKaKaKaKaKaKaKaKaKaKaK");
+  const std::string texture = "aKaKaKaKaKaKaKaKaKaKaKaKaKaKaKaK";
+  SetRowTexture(texture);
   std::vector<ClipVertex> v = RowRun(0, 12);
   ASSERT_EQ(_vxeRasterTransTexture4Copy(context_, v.data(), 4, &info_), 1);
   EXPECT_EQ(context_->rows[0].capacity, 20u);
   EXPECT_EQ(Intervals(0), (Pairs{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {20, 22}}));
   EXPECT_EQ(Picture()[0].substr(0, 12), "a.a.a.a.a.a.");
+  ExpectRow({{20, 22}}, 0, 12, texture);
   EXPECT_EQ(context_->drawnPixels, 6u);
 }
 
 TEST_F(AffineKeyed, ARunRightOfAFullRowGrowsItFirst) {
   // Capacity 2, both slots in use, the run wholly right of them.
-  _vxeFree(context_->rows[0].intervals);
-  context_->rows[0].capacity = 2;
-  context_->rows[0].intervals =
-      static_cast<CoveredInterval*>(_vxeMalloc(2 * sizeof(CoveredInterval)));
+  SetRowCapacity(2);
   SetIntervals(0, {{0, 1}, {2, 3}});
-  SetRowTexture("abcdefgKijklmnopqrstuvwxyzabcdef");
+  const std::string texture = "abcdefgKijklmnopqrstuvwxyzabcdef";
+  SetRowTexture(texture);
   std::vector<ClipVertex> v = RowRun(5, 10);
   ASSERT_EQ(_vxeRasterTransTexture4Copy(context_, v.data(), 4, &info_), 1);
   EXPECT_EQ(context_->rows[0].capacity, 18u);
   EXPECT_EQ(Intervals(0), (Pairs{{0, 1}, {2, 3}, {5, 7}, {8, 10}}));
   EXPECT_EQ(Picture()[0].substr(0, 10), ".....fg.ij");
+  ExpectRow({{0, 1}, {2, 3}}, 5, 10, texture);
 }
 
 TEST_F(AffineKeyed, AGrowthThatFailsStopsTheSpanAtThePixelThatClosedTheRun) {
@@ -154,10 +268,7 @@
   // on nothing is, though the span's first full block goes on past it.
   if (!testing::AllocationFaultsAvailable()) GTEST_SKIP();
   SetScreen(32, 1);
-  _vxeFree(context_->rows[0].intervals);
-  context_->rows[0].capacity = 2;
-  context_->rows[0].intervals =
-      static_cast<CoveredInterval*>(_vxeMalloc(2 * sizeof(CoveredInterval)));
+  SetRowCapacity(2);
   SetRowTexture("abKdeKghijklmnopqrstuvwxyzabcdef");
   std::vector<ClipVertex> v = RowRun(0, 32);
   int32_t result;
@@ -187,6 +298,8 @@
   EXPECT_EQ(row.substr(17), std::string(15, row[17]));
   EXPECT_NE(row[1], row[17]);
   EXPECT_EQ(Intervals(0), (Pairs{{0, 32}}));
+  EXPECT_EQ(context_->drawnPixels, 31u);
+  EXPECT_TRUE(GuardsIntact());
 }
 
 }  // namespace
